The audio source tests build their clips at a single sample rate, 1024 frames per second. A mistake that mixes up one clip's rate with another's, or assumes a fixed rate, would therefore go unnoticed. Please let the tests make silent clips at other rates. They should pin down that a one-second clip lasts one second at a lower and a higher rate, that a source's time still follows the playing clip when a clip with a different rate is waiting, and that positions exchanged with the device count frames of the clip. Existing checks must stay as sharp as they are.

The helper Silence takes only a length in seconds and passes kClipRate to AudioClip::Create, so every clip it builds has 1024 frames per second. That number is convenient, because an engine frame of 1/64 s is then exactly 16 clip frames. It also means that any conversion between seconds and clip frames is exercised with one factor only.

That conversion matters because an AudioSource keeps its position in frames of the clip that is playing and answers time() in seconds, while MixState and VoiceReport carry positions in clip frames. Code that divided by a constant 1024, or by the rate of the wrong clip, would give the right answers as long as both clips share the rate.

The clip change test shows the gap most clearly. It plays a one-second clip for 8 frames, assigns a quarter-second clip, plays 32 more frames and expects a time of 40 * kFrame. By then the position is 640 clip frames, and 640 / 1024 is 0.625 s, which is 40 engine frames. The waiting clip has the same rate, so dividing by its rate gives 0.625 s too. If the waiting clip runs at 2048 frames per second, the wrong division gives 0.3125 s, or 20 engine frames, and the existing expectation catches it.

I give Silence a second parameter, sampleRate, that defaults to kClipRate. Calls that pass only a length keep getting the clip they get today, so their frame counts and comments still hold. A separate helper for other rates would duplicate the call to Create, and changing kClipRate itself would only move the blind spot to another number. The sample count has to follow the parameter as well: with a fixed 1024 samples, a clip at 4096 frames per second would last a quarter of the requested second.

The rates I choose are 512, 2048 and 4096, all powers of two. A common rate such as 44100 would make an engine frame 689.0625 clip frames. That is still exact, but the numbers become hard to follow, and the device's own resampling factor probably rounds differently there. With powers of two, the arithmetic is the same as at 1024 apart from a change of exponent, so the check that a clip ends in exactly frame 64 stays as sharp as before. The opening comment says that clips run at 1024 frames per second, so it has to mention the exception and the reason why it is harmless.

One new case plays a one-second clip at 512 and then at 4096 frames per second through the null device. After 63 engine frames the position is 504 clip frames in the first clip and 4032 in the second, and in both cases the time must read 63 * kFrame with the source still playing. One more frame must end it. Going both below and above 1024 matters, because a fixed rate of 1024 would end one of the clips too early and the other too late.

The other new case uses LateDevice, since it records what is submitted and returns whatever reports the test sets. With a clip at 2048 frames per second, a seek to 0.5 s must reach the device as position 1024. A report of position 512 with the current id and seek generation must then read back as 0.25 s. A constant rate of 1024 would submit 512 and read back 0.5 s instead. Both directions need their own check, because the same wrong factor in each would cancel out when only time() is compared.

In the clip change test I also split the last 16 frames into 15 and 1. At present, the source only has to be stopped after 16 frames, so a clip that ended early because its length was computed at the wrong rate would pass. Checking after 15 frames that it is still playing, at 15 * kFrame, turns the comment's claim of exactly 16 frames into something the test enforces. The final expectation that it has stopped remains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sources played through the audio system and the null device on a manual
-// clock. Frames are 1/64 s and clips run at 1024 frames per second, so every
-// position is exact in binary and "ends after n frames" is a sharp check.
+// clock. Frames are 1/64 s and clips run at 1024 frames per second, or at
+// another power of two where a test asks for it, so every position is exact in
+// binary and "ends after n frames" is a sharp check.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -26,11 +27,11 @@
 // engine frames.
 constexpr int kClipRate = 1024;
 
-// Only the length matters to these tests, so the samples are zeros: 0.25 seconds gives 256 mono
-// samples, or 16 engine frames.
-std::shared_ptr<const AudioClip> Silence(double seconds) {
-    return AudioClip::Create("clip", kClipRate, 1,
-                             std::vector<float>(static_cast<size_t>(seconds * kClipRate), 0));
+// Only the length and the rate matter to these tests, so the samples are zeros: 0.25 seconds at
+// the default rate gives 256 mono samples, or 16 engine frames.
+std::shared_ptr<const AudioClip> Silence(double seconds, int sampleRate = kClipRate) {
+    return AudioClip::Create("clip", sampleRate, 1,
+                             std::vector<float>(static_cast<size_t>(seconds * sampleRate), 0));
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -153,10 +154,27 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SampleRateDoesNotChangeHowLongTheClipLasts) {
+    // One engine frame plays 8 clip frames at the lower rate and 64 at the higher one; in seconds
+    // both clips are equally long.
+    for (int rate : {kClipRate / 2, kClipRate * 4}) {
+        SCOPED_TRACE(rate);
+        source->clip = Silence(1.0, rate);
+        source->Play();
+        Frames(63);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_DOUBLE_EQ(source->time(), 63 * kFrame);
+        Frames(1);
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
 TEST_F(AudioSourceTest, ClipChangeWaitsForTheNextPlay) {
     source->Play();
     Frames(8);
-    source->clip = Silence(0.25);
+    // Twice the rate of the playing clip: a time counted at the waiting clip's rate would read
+    // half of what it should.
+    source->clip = Silence(0.25, 2 * kClipRate);
     // 8 + 32 = 40 frames is well past the 16 frames of the new clip, so the playing voice must
     // still be using the old one.
     Frames(32);  // still the one-second clip
@@ -164,7 +182,10 @@
     EXPECT_DOUBLE_EQ(source->time(), 40 * kFrame);
     source->Play();
     // The new Play picks up the quarter-second clip, which ends after exactly 16 frames.
-    Frames(16);
+    Frames(15);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 15 * kFrame);
+    Frames(1);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -359,6 +380,25 @@
     EXPECT_NE(late->submitted.voices[0].id, first.id);
 }
 
+TEST(AudioSystemTest, PositionsAreExchangedInFramesOfTheClip) {
+    Runtime rt;
+    auto device = std::make_unique<LateDevice>();
+    LateDevice* late = device.get();
+    rt.AddSystem(std::make_shared<AudioSystem>(std::move(device)));
+    auto* s = rt.CreateObject("Speaker")->AddComponent<AudioSource>();
+    s->clip = Silence(1, 2 * kClipRate);
+    s->Play();
+    s->SetTime(0.5);
+    rt.Step(kFrame);
+    ASSERT_EQ(late->submitted.voices.size(), 1u);
+    const VoiceState voice = late->submitted.voices[0];
+    // At 2048 frames per second half a second is 1024 clip frames, and 512 are a quarter second.
+    EXPECT_DOUBLE_EQ(voice.position, 1024);
+    late->reports = {{voice.id, voice.seekGeneration, 512, false}};
+    rt.Step(kFrame);
+    EXPECT_DOUBLE_EQ(s->time(), 0.25);
+}
+
 TEST(AudioSourceWithoutSystemTest, AnswersButTimeStands) {
     Runtime rt;
     auto* s = rt.CreateObject("Lonely")->AddComponent<AudioSource>();
